The accumulator tests mostly stop after one or two updates, and the one comparison with a bare forest looks at the roots alone. A fault in a later update, such as a carry meeting an Empty root, a leaf that moved up after its sibling was deleted, or a change following a refused diff, could go unnoticed. We want longer runs of mixed additions and deletions checked after each update against a bare forest given the same changes, in roots, leaf count and stored bytes. Present leaves should stay provable, removed ones should be refused, and forests read back from storage should accept further changes.

The need shows most clearly in the test that removes leaf 2 and adds leaf 9. It builds a `platform::utreexo::Forest` by hand, replays both steps on it, converts its roots with `NodeHash::from_tagged` and compares them with `acc.get_roots()`. That is a sound independent check, but it covers one particular change and ignores the stored bytes, which hold the nodes below the roots as well.

The forest carries state from one update to the next, so a test that ends right after a change cannot tell whether that change left a usable forest. The debug-form test, for example, ends with three leaves counted and an Empty root in the second place. It never asks what the next leaf does with that root, although this is the point where the carry rule becomes interesting.

The cause is mostly effort: a comparison with a bare forest takes about a dozen lines where it is written out, so repeating it after each of several updates would bury the test. I therefore want the comparison in one small test class, `Paired`, which owns an `Accumulator` and a bare forest. Its `update` gives the same removals and additions to both and then compares them.

The alternative is to write expected hashes as literals. That works for leaves, since a leaf's hash is 32 copies of one byte, but an inner node's hash would have to be computed elsewhere and pasted in, and a reader could not check it. Comparing with a bare forest avoids that. It has a limit, though: the accumulator wraps the same forest type, so a fault inside that type would appear on both sides and the comparison would pass.

For that reason the comparison must not stand alone. `Paired` also requires the number of roots to equal the number of one bits in the leaf count, and a separate table of small shapes states its expected roots independently of the bare forest. Most entries there use plain leaf hashes. The forest's documented rules give the values: a deleted leaf's sibling moves into the parent's place, a tree without leaves keeps an Empty root, and a new subtree replaces an Empty root that it meets.

Two examples show the values. With leaves 1 and 2, removing leaf 1 must leave the count at 2 and `leaf(2)` as the only root. With leaves 1 to 3, which form trees of two and one, removing all three and adding leaf 4 in the same diff must give a count of 4 and `leaf(4)` as the only root, because the carry passes two Empty roots and finds nothing to hash with.

The debug-form test gives a third example. Its present lines finish at `leaves: 3` with one root hash followed by `empty`. Continuing from there, adding leaf 4 must give `leaves: 4` with a single root, since the new leaf drops the Empty root and joins the pair. Deleting leaves 1, 2 and 4 must then give exactly `Accumulator { leaves: 4, roots: [empty] }`.

The failed diff deserves more than it gets now. It names leaf 3, which is present, before leaf 42, which is absent, so leaf 3 has probably already been located when the call throws. The present checks show that bytes and roots are the same afterwards, but a leftover mark on leaf 3 would appear in neither. Removing leaf 3 and adding leaf 7 after the failure exposes such a mark, and the bare forest, which never receives the refused diff, supplies the expected result.

Proofs need a similar extension. I have `Paired` remember which leaves are present and which are gone, so that `expect_provable` can prove each present leaf alone, prove all of them together, and require `error::Utreexo` for each removed one. It skips the joint proof when no leaf is left, because what an empty proof should yield is a separate question that these tests do not need to settle. A leaf that is added again after its removal has to move back to the present list.

I keep the proof checks out of `update` on purpose. The test with the mixed change counts captured log events and expects two. `apply_diff` is documented to write both of them, while I would rather not make that count depend on whether proving or verifying ever logs something. `update` therefore does only the change and the comparison of roots, count and bytes.

The proof test already says in a comment that a changed forest needs a fresh proof, yet it only checks that a fresh proof works. Leaf 2 shares a tree with leaf 1, so after leaf 1 is deleted the proof made earlier leads to a root that the forest no longer has. It is still well formed for seven leaves, so I expect `verify` to return false instead of throwing, just as it does for a wrong leaf.

Storage gets two additions. A forest whose one leaf was deleted has a short, fully predictable form: three 8-byte words and an Empty tag, 25 bytes or `0x19`, which I can write as a literal. The forest that is read back from storage should also take another change. Removing leaf 3 and adding leaves 8 and 9 to both copies must give equal bytes, a count of 9 and `leaf(9)` as the last root, which shows that decoding rebuilds whatever an update relies on.

Two longer tests tie this together. One adds leaves 1 to 9 in separate updates and expects the same bytes as one diff containing all of them, which is right because no deletion intervenes. The other starts from thirteen leaves and runs four mixed updates with counts of 13, 16, 17 and 20. It includes the return of a deleted leaf and a step that removes everything present while adding three new leaves, so the tree of sixteen must end with an Empty root.

No existing expectation should become weaker. The mixed-change test still compares its roots with a bare forest that goes through the same two steps, now inside `Paired`, and it keeps its count of 5. The additional include is `<bit>` for `std::popcount`. The production code stays as it is, so each new expectation has to follow from the forest's documented behaviour, and a failure would point to a real disagreement with it.

@@ -4,12 +4,14 @@
  * debug text and stored bytes. Leaves are 32 copies of one byte, so expected hex can be written
  * with repeat. Log expectations go through CapturedLog, which has to be created after the setup,
  * because building the starting forest calls apply_diff as well. Stored bytes taken before and
- * after a call serve as the test for an unchanged forest.
+ * after a call serve as the test for an unchanged forest. Paired runs the same updates on a bare
+ * platform::utreexo::Forest and compares the two forests after each one.
  */
 #include "types/accumulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <mutex>
 
 #include "platform/log/log.hpp"
@@ -41,6 +43,72 @@
   acc.apply_diff(std::move(diff));
   return acc;
 }
+
+// The removals are recorded before the additions.
+AccumulatorDiff diff_of(const std::vector<NodeHash>& removed, const std::vector<NodeHash>& added) {
+  AccumulatorDiff diff;
+  for (const NodeHash& l : removed) diff.remove(l);
+  for (const NodeHash& l : added) diff.insert(l);
+  return diff;
+}
+
+std::vector<platform::utreexo::Hash> raw_hashes(const std::vector<NodeHash>& ls) {
+  std::vector<platform::utreexo::Hash> out;
+  for (const NodeHash& l : ls) out.push_back(l.bytes());
+  return out;
+}
+
+// An accumulator next to a bare forest that takes the same updates. It also remembers which leaves
+// are present and which were removed, so a leaf must not be added while it is present.
+class Paired {
+ public:
+  Paired() = default;
+  explicit Paired(const std::vector<NodeHash>& first) { update({}, first); }
+
+  Accumulator& acc() noexcept { return acc_; }
+
+  // Makes one update on both sides and compares them. It calls neither prove nor verify, so a test
+  // that counts log events can use it.
+  void update(const std::vector<NodeHash>& removed, const std::vector<NodeHash>& added) {
+    acc_.apply_diff(diff_of(removed, added));
+    reference_.modify(raw_hashes(added), raw_hashes(removed));
+    for (const NodeHash& l : removed) {
+      std::erase(present_, l);
+      gone_.push_back(l);
+    }
+    for (const NodeHash& l : added) {
+      std::erase(gone_, l);
+      present_.push_back(l);
+    }
+
+    std::vector<NodeHash> roots;
+    for (const auto& r : reference_.roots()) roots.push_back(NodeHash::from_tagged(r));
+    EXPECT_EQ(acc_.get_roots(), roots);
+    EXPECT_EQ(acc_.num_leaves(), reference_.num_leaves());
+    EXPECT_EQ(acc_.forest().stored(), reference_.stored());
+    // One tree, emptied or not, for each bit set in the leaf count.
+    EXPECT_EQ(roots.size(), static_cast<size_t>(std::popcount(acc_.num_leaves())));
+  }
+
+  // Present leaves can be proved one by one and all together; removed ones are refused.
+  void expect_provable() const {
+    for (const NodeHash& l : present_) {
+      const std::vector<NodeHash> one = {l};
+      EXPECT_TRUE(acc_.verify(acc_.prove(one), one)) << l.display();
+    }
+    if (!present_.empty()) EXPECT_TRUE(acc_.verify(acc_.prove(present_), present_));
+    for (const NodeHash& l : gone_) {
+      const std::vector<NodeHash> one = {l};
+      EXPECT_THROW(acc_.prove(one), error::Utreexo) << l.display();
+    }
+  }
+
+ private:
+  Accumulator acc_;
+  platform::utreexo::Forest reference_;
+  std::vector<NodeHash> present_;
+  std::vector<NodeHash> gone_;
+};
 
 // Keeps every event of the `halvern_types` target while it lives.
 class CapturedLog {
@@ -135,26 +203,12 @@
 // Starts from leaves 1 to 4, removes 2 and adds 9. The count becomes 5, not 4, because a deletion
 // does not lower it.
 TEST(Accumulator, AppliesDeletionsAndInsertionsInOneUpdate) {
-  Accumulator acc = with_leaves(leaves(1, 5));
+  // The bare forest takes the same two steps, first the four leaves and then the mixed change,
+  // since the roots depend on how the forest was built up.
+  Paired both(leaves(1, 5));
   CapturedLog log;
-  AccumulatorDiff diff;
-  diff.remove(leaf(2));
-  diff.insert(leaf(9));
-  acc.apply_diff(std::move(diff));
-  EXPECT_EQ(acc.num_leaves(), 5u);
-
-  // The same change made straight on a forest gives the same roots.
-  platform::utreexo::Forest expected;
-  std::vector<platform::utreexo::Hash> first;
-  for (const NodeHash& l : leaves(1, 5)) first.push_back(l.bytes());
-  // The reference forest must take the same two steps, first the four leaves and then the mixed
-  // change, since the roots depend on how the forest was built up.
-  expected.modify(first, {});
-  const platform::utreexo::Hash ins[] = {filled32(9)}, del[] = {filled32(2)};
-  expected.modify(ins, del);
-  std::vector<NodeHash> roots;
-  for (const auto& r : expected.roots()) roots.push_back(NodeHash::from_tagged(r));
-  EXPECT_EQ(acc.get_roots(), roots);
+  both.update({leaf(2)}, {leaf(9)});
+  EXPECT_EQ(both.acc().num_leaves(), 5u);
 
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -162,6 +216,74 @@
   EXPECT_EQ(field(lines[0], "deletions"), "[" + repeat("02", 32) + "]");
   // The second event carries the count after the update: 4 + 1 = 5.
   EXPECT_EQ(field(lines[1], "leaves"), "5");
+}
+
+TEST(Accumulator, OneLeafPerUpdateGivesTheSameForestAsOneDiff) {
+  Paired both;
+  for (const NodeHash& l : leaves(1, 10)) {
+    both.update({}, {l});
+    both.expect_provable();
+    // With an odd count the new leaf met no other root and is a tree of its own.
+    const bool alone = both.acc().get_roots().back() == l;
+    EXPECT_EQ(alone, both.acc().num_leaves() % 2 == 1) << l.display();
+  }
+  EXPECT_EQ(platform::record::to_bytes(both.acc()), platform::record::to_bytes(with_leaves(leaves(1, 10))));
+}
+
+// The expected roots are written down here instead of being taken from the bare forest.
+TEST(Accumulator, DeletionsMoveSiblingsUpAndNewLeavesReplaceEmptyRoots) {
+  struct Case {
+    const char* name;
+    std::vector<NodeHash> first;
+    std::vector<NodeHash> removed;
+    std::vector<NodeHash> added;
+    uint64_t count;
+    std::vector<NodeHash> roots;
+  };
+  const Case cases[] = {
+      {"sibling leaf becomes the root", leaves(1, 3), {leaf(1)}, {}, 2, {leaf(2)}},
+      {"sibling pair moves up whole", leaves(1, 5), leaves(1, 3), {}, 4, with_leaves(leaves(3, 5)).get_roots()},
+      {"last of four leaves becomes the root", leaves(1, 5), leaves(1, 4), {}, 4, {leaf(4)}},
+      {"tree without leaves keeps an Empty root", leaves(1, 3), leaves(1, 3), {}, 2, {NodeHash()}},
+      {"new leaf replaces an Empty root", {leaf(1)}, {leaf(1)}, {leaf(2)}, 2, {leaf(2)}},
+      {"carry passes two Empty roots", leaves(1, 4), leaves(1, 4), {leaf(4)}, 4, {leaf(4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paired both(c.first);
+    both.update(c.removed, c.added);
+    EXPECT_EQ(both.acc().num_leaves(), c.count);
+    EXPECT_EQ(both.acc().get_roots(), c.roots);
+    both.expect_provable();
+  }
+}
+
+// Thirteen leaves form trees of eight, four and one; every step goes on from the forest before it.
+TEST(Accumulator, RunOfMixedUpdatesMatchesABareForest) {
+  struct Step {
+    const char* name;
+    std::vector<NodeHash> removed;
+    std::vector<NodeHash> added;
+    uint64_t count;
+  };
+  const Step steps[] = {
+      {"one leaf out of each tree", {leaf(2), leaf(10), leaf(13)}, {}, 13},
+      {"carries up to one tree of sixteen", {leaf(9)}, leaves(14, 17), 16},
+      {"a removed leaf comes back", leaves(3, 9), {leaf(2)}, 17},
+      {"everything present is replaced",
+       {leaf(1), leaf(2), leaf(11), leaf(12), leaf(14), leaf(15), leaf(16)}, leaves(20, 23), 20},
+  };
+  Paired both(leaves(1, 14));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    both.update(s.removed, s.added);
+    EXPECT_EQ(both.acc().num_leaves(), s.count);
+    both.expect_provable();
+    const auto stored = platform::record::to_bytes(both.acc());
+    EXPECT_EQ(platform::record::to_bytes(platform::record::from_bytes<Accumulator>(stored)), stored);
+  }
+  // Twenty is 16 + 4: the old tree is empty and the three new leaves share the smaller one.
+  EXPECT_EQ(both.acc().get_roots().front(), NodeHash());
 }
 
 TEST(Accumulator, DebugFormShowsTheLeafCountThenTheRootsBiggestTreeFirst) {
@@ -182,12 +304,22 @@
   three.apply_diff(std::move(diff));
   EXPECT_EQ(three.debug_string(), "Accumulator { leaves: 3, roots: [" + roots[0].display() + ", empty] }");
   EXPECT_EQ(platform::record::debug_string(three), three.debug_string());
+
+  // The next leaf drops the Empty root and joins the pair, so a single tree is left.
+  three.apply_diff(diff_of({}, {leaf(4)}));
+  const std::vector<NodeHash> joined = three.get_roots();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(three.debug_string(), "Accumulator { leaves: 4, roots: [" + joined[0].display() + "] }");
+  three.apply_diff(diff_of({leaf(1), leaf(2), leaf(4)}, {}));
+  EXPECT_EQ(three.debug_string(), "Accumulator { leaves: 4, roots: [empty] }");
 }
 
 // The diff mixes a removable leaf, an absent one and an insertion, so a partly applied change
 // would show up in the bytes or the roots.
 TEST(Accumulator, MissingLeafFailsAndLeavesTheForestUnchanged) {
-  Accumulator acc = with_leaves(leaves(1, 6));
+  Paired both(leaves(1, 6));
+  // The failing diff goes to the accumulator alone; the bare forest never gets it.
+  Accumulator& acc = both.acc();
   auto before = platform::record::to_bytes(acc);
   auto roots = acc.get_roots();
   CapturedLog log;
@@ -209,6 +341,11 @@
   // written.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Applying diff");
+
+  // Leaf 3 was named before the absent leaf. Nothing of that may stick to it: it can still be
+  // removed, with the same result as on a forest without the failed call.
+  both.update({leaf(3)}, {leaf(7)});
+  both.expect_provable();
 }
 
 TEST(Accumulator, ProvesAndVerifiesLeaves) {
@@ -227,6 +364,8 @@
   AccumulatorDiff diff;
   diff.remove(leaf(1));
   acc.apply_diff(std::move(diff));
+  // The old one leads to the root that leaf 1 was still part of.
+  EXPECT_FALSE(acc.verify(proof, proved));
   EXPECT_TRUE(acc.verify(acc.prove(proved), proved));
 
   const std::vector<NodeHash> absent = {leaf(1)};
@@ -248,6 +387,13 @@
   EXPECT_EQ(hex(platform::record::to_bytes(with_leaves({h}))), "3900000000000000"  // 57 bytes of forest
                                                    "0100000000000000" "0100000000000000"
                                                    "0100000000000000" "02" + repeat("ab", 32));
+
+  // Without its leaf the tree is stored as a leaf node with the Empty tag and no hash: 24 + 1 bytes,
+  // or 0x19. The leaf count stays 1.
+  Accumulator emptied = with_leaves({h});
+  emptied.apply_diff(diff_of({h}, {}));
+  EXPECT_EQ(hex(platform::record::to_bytes(emptied)), "1900000000000000" "0100000000000000"
+                                                      "0100000000000000" "0100000000000000" "00");
 
   // A forest with an emptied tree and a partly emptied one reads back to the same forest.
   Accumulator acc = with_leaves(leaves(1, 8));
@@ -263,6 +409,15 @@
   // The proof comes from the original forest and is checked by the one read back, so both must
   // agree on positions and roots.
   EXPECT_TRUE(back.verify(acc.prove(kept), kept));
+
+  // The forest read back takes a further change just as the original does. Leaf 8 carries past both
+  // Empty roots into a tree of eight, and leaf 9 stands alone.
+  const AccumulatorDiff next = diff_of({leaf(3)}, {leaf(8), leaf(9)});
+  acc.apply_diff(next);
+  back.apply_diff(next);
+  EXPECT_EQ(platform::record::to_bytes(back), platform::record::to_bytes(acc));
+  EXPECT_EQ(back.num_leaves(), 9u);
+  EXPECT_EQ(back.get_roots().back(), leaf(9));
 }
 
 TEST(Accumulator, UnreadableStoredForests) {
